Offers look at one bill line at a time. When the same goods stand on several lines, for example because they are scanned in twice, the customer can miss an offer that the bill as a whole earns. Lines with the same item and MRP, and the same batch where batch codes are in use, should count together towards an offer's buy quantity. The free quantity, or the offer's free items, should be given once for the combined quantity. The first of these lines should carry the free quantity and the others zero. A rate discount or fixed price should reach each of them.

ApplyOffers takes `qty` from `g.num(r, colQty)`, the quantity of the current row alone, and skips the row when `buy > qty`. The same `qty` then goes into OfferFreeQty for the line's free quantity. applyFreeItems does the equivalent for an offer with its own item list, because it counts from `g.num(source, colQty)`. The buy quantity is therefore tested against one row, although what the customer buys is spread over the bill. Two rows of the same goods with quantity 1 each earn nothing from an offer with buy quantity 2, while one row with quantity 2 earns it.

Take an offer with buy 3 and offer 1, and two rows of the same goods with quantities 2 and 4. At present the first row is skipped because 3 is greater than 2, and the second gets 1 free. Counted together, the quantity is 6, so the first row gets 2 free and the second gets 0. With two rows of 1 and an offer of buy 2, offer 2, the present result is no free goods at all; the combined quantity of 2 gives 2 free on the first row.

I considered merging the repeated rows into one before offers are looked up. That would change the lines the user entered, and two rows may deliberately differ in rate or discount. Summing the quantities while leaving the rows alone solves the counting problem without that side effect. The sum can stay in file-local helpers, so neither the class declaration nor the signature of applyFreeItems has to change, and the sales window's calls to ApplyOffers and RevertOffers stay as they are.

Two rows hold the same goods when their item id matches and `sameMrp` accepts their MRPs. The batch code is compared only when `AppState.gblnBatchCode` is set, using `mdlStock::GetBatchCode` and ignoring case. This should agree with how the offer is looked up for a row, which probably also uses the batch only under that switch; I want to confirm that, because otherwise rows counted together could resolve to different offers.

Once rows share a quantity, the benefit must not be granted once per row. I let the first row of the goods carry the free quantity and call applyFreeItems only for that row. The later rows get a free quantity of 0 instead of being left alone, since a bill may already hold per-row free quantities from an earlier application, and these would otherwise be added to the combined grant. The rate discount and the fixed price are different: they are terms for the goods, so every row of them receives these once the combined quantity reaches `buy`.

Rows that an offer itself adds are marked with "1" in `colOfferLine`, and applyFreeItems creates them while the run is still going. They must not earn further offers, so the sum passes over them. Reading the quantities from the live grid has the advantage that goods on a single row are judged by the same cell as today.

Adding fractional quantities brings in a floating-point problem that a single cell does not have. For instance, 0.7, 0.2 and 0.1 add up to slightly less than 1, which would miss a buy quantity of 1. I round the sum with `mdlStock::Round5`, which gives the five decimals the stock columns keep. The rounding also applies to goods on a single row, but it makes a difference only beyond the fifth decimal.

A test should pin down the 2 and 4 case with its free quantities of 2 and 0, and a pair of rows that reach the buy quantity only together, with a rate discount arriving on both. It should also cover an offer with its own item list earned by two rows, where the free item's quantity follows the combined quantity. Rows with different MRPs must stay separate, and rows with different batches must stay separate while batch codes are in use. The existing expectations on OfferFreeQty, such as 2 for a quantity of 7 with buy 3 and offer 1, still hold, because only the quantity passed to it changes.

@@ -2,7 +2,8 @@
  * Applies the shop's running offers to the item lines of a bill and can take them back.
  * ApplyOffers drops the free lines of an earlier run, keeps a copy of the grid in the bill, then
  * looks up one offer per item line. It writes the free quantity, rate discount or fixed price into
- * that line, or hands an offer with its own item list to applyFreeItems. RevertOffers puts the
+ * that line, or hands an offer with its own item list to applyFreeItems. Lines of the same goods
+ * count together towards an offer, and what is free is given once for them. RevertOffers puts the
  * kept copy back, so it has something to restore only after ApplyOffers. Both change the shared
  * bill and end with CalcAmounts to bring the totals in line with the grid.
  */
@@ -23,6 +24,42 @@
 bool sameMrp(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// Whether two lines count towards the same offer: one item at one MRP, and one batch where batch
+// codes are in use.
+bool sameOfferGoods(const ItemGrid& g, int a, int b)
+{
+    if (g.rowData(a) != g.rowData(b) || !sameMrp(g.num(a, colMRP), g.num(b, colMRP)))
+        return false;
+    if (!AppState.gblnBatchCode)
+        return true;
+    const QString batch = mdlStock::GetBatchCode(g.text(a, g.colBatchCode).trimmed());
+    return batch.compare(mdlStock::GetBatchCode(g.text(b, g.colBatchCode).trimmed()), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity bought of row r's goods over all their lines. A line that an offer added is not
+// bought and earns nothing.
+double boughtQty(const ItemGrid& g, int r)
+{
+    double total = 0;
+    for (int i = 1; i < g.rows(); ++i) {
+        if (g.text(i, colOfferLine).trimmed() == u"1")
+            continue;
+        if (sameOfferGoods(g, i, r))
+            total += g.num(i, colQty);
+    }
+    // Unrounded, 0.7, 0.2 and 0.1 add up to slightly less than 1 and would miss a buy quantity of 1.
+    return mdlStock::Round5(total);
+}
+
+// Whether row r is the topmost line of its goods, the one that carries what is free.
+bool firstOfGoods(const ItemGrid& g, int r)
+{
+    for (int i = 1; i < r; ++i)
+        if (sameOfferGoods(g, i, r))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -90,17 +127,20 @@
         const double buy = offer->num(QStringLiteral("BUyQty")), get = offer->num(QStringLiteral("OfferQty"));
         const double rateDisc = offer->num(QStringLiteral("RateDiscountPer")), fixed = offer->num(QStringLiteral("FixedPrice"));
         const QString items = offer->text(QStringLiteral("OfferItems")).trimmed();
-        const double qty = g.num(r, colQty);
+        const double qty = boughtQty(g, r);
         if (buy > qty)
             continue;
+        const bool first = firstOfGoods(g, r);
         if (!items.isEmpty()) {
-            applyFreeItems(r, items, buy, get, rateDisc, fixed);
+            if (first)
+                applyFreeItems(r, items, buy, get, rateDisc, fixed);
             continue;
         }
         // The three benefits are independent, so one offer can set free quantity, discount and
         // rate together.
         if (get > 0) {
-            g.setText(r, colFree, fig::qty(OfferFreeQty(qty, buy, get)));
+            // The first line has the free goods of all; a 0 clears what a later line held before.
+            g.setText(r, colFree, fig::qty(first ? OfferFreeQty(qty, buy, get) : 0));
             b_.OffersApplied = true;
         }
         if (rateDisc > 0) {
@@ -161,9 +201,9 @@
             b_.OffersApplied = true;
         }
         if (offerQty > 0) {
-            // Counted from the quantity of the line that earned the offer, not from the free
-            // item's line.
-            g.setText(b, colFree, fig::qty(OfferFreeQty(g.num(source, colQty), buyQty, offerQty)));
+            // Counted from the quantity bought of the goods that earned the offer, over all their
+            // lines, not from the free item's line.
+            g.setText(b, colFree, fig::qty(OfferFreeQty(boughtQty(g, source), buyQty, offerQty)));
             b_.OffersApplied = true;
         } else {
             g.setText(b, colQty, fig::qty(1));
